A new examination can be given an identifier whose folder for that patient already holds examination files, for example after an older list file was put back. Adding it with its files then silently replaces a stored signal, or leaves a foreign description beside the new one, and undoing a failed add deletes the files that were there before. New examinations should get an identifier whose folder holds no examination files, even if numbers are skipped. Adding with two source files of the same kind should be refused with the usual message instead of keeping just one.

The database hands out examination identifiers from m_nLastID, and the files of an examination live in a folder named by patient and identifier. Nothing in the three places that append an examination looks at what that folder already contains. AddExam and CopyExam go straight from BeginChange to AppendLocked, and AddExamWithFiles goes from BeginChange to NextId and CreateFolders. As long as the last identifier is ahead of every folder on disk this is fine, but that is an assumption and not a checked fact.

The assumption can fail in at least two ways. Somebody can put back an older list file that is perfectly readable, so its last identifier is behind the folders made since. GetLastID is documented to take in what the folders show only after a damaged or missing file, so a valid but old file probably gets no such correction. The other way is inside AddExamWithFiles itself: it moves the files into the folder before the list mentions the examination, so a program that stops between these two steps leaves a filled folder that no record names.

Take a last identifier of 4 and patient 3, whose folder for examination 5 already holds a signal file and a description. AddExamWithFiles is called with one source of kind kFileScp. Today NextId gives 5, CreateFolders is satisfied with a folder that exists, and fs::rename puts the new signal over the old one without an error. The new record 5 also inherits the old description, because nobody removes it.

The failure path is worse. If the list cannot be written, putBack moves the new signal back to its staged name and then calls RemoveExamData for identifier 5. That function deletes every kind of examination file it finds in the folder, so the old description goes as well, although this add never placed it. An add that reports failure has then destroyed data that it had no claim to.

I want the identifier itself to be safe and not each later step to be careful. If the folder holds no examination file when the add begins, then the move cannot overwrite an older file, no foreign description is inherited, and the clean-up in putBack can only touch what this add put there. One condition checked at the start, under the lock, makes the rest of the existing sequence correct as it stands.

So a small helper, PassFilledFolders, starts from the last identifier and moves on while the folder of the following one holds an examination file for this patient. The result is stored in m_nLastID, and the normal NextId and AppendLocked continue from there. In the example it finds files under 5, sees no folder for 6 and returns 5, so the new examination becomes 6 and folder 5 keeps both of its files. This relies on NextId giving the number after m_nLastID, which is what the description of the last identifier implies.

The obvious place would be AppendLocked, since all three ways of adding pass through it. That does not work, because AddExamWithFiles calls AppendLocked after the files are already in the folder. The check would then find the add's own files, move on to another identifier, and the comparison with the expected identifier would fail every time. Therefore the callers do the check between BeginChange and taking the identifier, and I state this at AppendLocked so that nobody moves it there later.

Refusing the add when the folder is filled would also protect the files, but the user could do nothing with such a message: the next attempt would meet the same folder again. Identifiers are only numbers that must not repeat, so a gap costs nothing. Looking at every folder of the store on each add is the other extreme. The header avoids that walk for an opening that only reads, and only the folder of this patient and this identifier can cause the mix-up.

The check runs inside the function given to RunChange, after BeginChange. If another workstation changes the list during the write, the attempt starts over on a refreshed list, and the check has to start over with it. I read the starting point through GetLastID and not from m_nLastID directly, because GetLastID first takes in the folder numbers when they are still due. If the add fails later, m_nLastID may stay at the higher number in memory, which is harmless because the numbers it passed are occupied anyway.

What counts as filled needs some care. HoldsExamFiles asks for a regular file under one of the four names that RemoveExamData deletes, so both now share kExamFileKinds and cannot drift apart. An empty folder, or one with only unrelated files, does not cause a jump, since nothing in it would be replaced or deleted. A directory that happens to carry the name of a signal file is not counted either, and the move onto it still fails with the system's reason as it does today. In the usual case the folder does not exist and the cost is a single look at the disk.

The loop stops at INT32_MAX so that the addition cannot overflow. From there NextId reports that no identifier is left, as it is documented to do. An identifier or patient number that is not positive yields an empty path, which is no directory, so the helper returns its argument unchanged. An error while looking at the folder also reads as not filled, so an unreachable disk gives no protection here, but creating the folder or moving the files will most likely fail then too.

There is one more way for the same rename to lose a file, and it comes from the call itself. If the list of sources names kFileScp twice, both staged files have the same target. Today the second move replaces the first, the add succeeds, and only the second file survives. I check for a regular file at the target before each move and treat one as a failure with its own reason, so putBack runs, nothing is added, and the message passes through the existing failure text. With the filled folders already passed over, a file at the target can practically only come from the same call.

For callers the visible differences are small. An identifier may be higher than the last one plus one, but AddExam, CopyExam and AddExamWithFiles all still hand the identifier back in the exam they were given, so code that uses it keeps working. The import in the interface passes a single source, so the refusal of a repeated kind does not concern it. The database window builds its own list of files, and I expect one entry per kind there, which is worth a quick check.

A test should create the folder of the next identifier with a signal and a description, add an examination with one source, and expect the identifier after it with both old files byte for byte intact. A second one should make the list write fail in the same situation and expect the old files to survive the undo. CopyExam and AddExam deserve a short case each, and so does an empty folder, which must not cause a gap. The last case is two sources of one kind, where the add returns false, the list keeps its size and no staged file stays behind.

@@ -65,6 +65,36 @@
     // error gives another type, hence false, without throwing.
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// The kinds of file that belong to an examination: RemoveExamData deletes them, and the folder of
+// a new examination must not hold any of them yet.
+constexpr std::array<int, 4> kExamFileKinds{kFileScp, kFileDescription, kFileLongRecording, kFileScp2};
+
+// True when the folder of this identifier holds an examination file, whether or not a record
+// names the examination.
+bool HoldsExamFiles(const fs::path& store, int32_t patientId, int32_t examId)
+{
+    std::error_code ec;
+    // The usual case for a new identifier: there is no such folder, and one look is enough.
+    if (!fs::is_directory(ExamFolder(store, patientId, examId), ec))
+        return false;
+    // Other things in the folder do not count, since adding and removing leave them alone.
+    for (int kind : kExamFileKinds)
+        if (fs::is_regular_file(SetDBFileName(patientId, examId, store, kind), ec))
+            return true;
+    return false;
+}
+
+// Gives lastId, moved on past the identifiers whose folder for this patient is already filled. An
+// older list file that was put back, or a program that stopped between placing the files and
+// writing the record, leaves such folders ahead of the last identifier. With last identifier 4
+// and files under 5 the result is 5, and the new examination becomes 6.
+int32_t PassFilledFolders(const fs::path& store, int32_t patientId, int32_t lastId)
+{
+    while (lastId < INT32_MAX && HoldsExamFiles(store, patientId, lastId + 1))
+        ++lastId;
+    return lastId;
 }
 
 // Our writer's record: 55 bytes, the six fields in its order and sizes.
@@ -412,7 +442,9 @@
 }
 
 // Call only after BeginChange succeeded, with its lock still held. Returns the new identifier, or
-// 0 with the list, m_nLastID and exam as they were.
+// 0 with the list, m_nLastID and exam as they were. The caller passes over filled folders before
+// it: here the check would come too late, as AddExamWithFiles has put its own files into the
+// folder by now.
 int32_t CExamDataBase::AppendLocked(ExamData& exam)
 {
     int32_t id = 0;
@@ -460,7 +492,10 @@
         record.nAnalysisPos = -1;
         const bool appended = RunChange([&] {
             CStoreLock lock;
-            return BeginChange(lock) && AppendLocked(record) != 0;
+            if (!BeginChange(lock))
+                return false;
+            m_nLastID = PassFilledFolders(m_strPath, record.nPatientID, GetLastID());
+            return AppendLocked(record) != 0;
         });
         if (!appended)
             return 0;
@@ -508,7 +543,10 @@
 {
     return RunChange([&] {
         CStoreLock lock;
-        if (!BeginChange(lock) || AppendLocked(exam) == 0)
+        if (!BeginChange(lock))
+            return false;
+        m_nLastID = PassFilledFolders(m_strPath, exam.nPatientID, GetLastID());
+        if (AppendLocked(exam) == 0)
             return false;
         CreateFolders(exam.nPatientID, exam.nExamID);
         return true;
@@ -550,9 +588,14 @@
     const bool added = RunChange([&] {
         CStoreLock lock;
         int32_t id = 0;
+        if (!BeginChange(lock))
+            return false;
+        // From here on the folder holds no examination files but those of this call, so moving
+        // files in replaces nothing and putBack deletes nothing that was there before.
+        m_nLastID = PassFilledFolders(m_strPath, exam.nPatientID, GetLastID());
         // The identifier is not yet taken, but the lock keeps other writers from using it while
         // the files are moved.
-        if (!BeginChange(lock) || !NextId(id) || !CreateFolders(exam.nPatientID, id))
+        if (!NextId(id) || !CreateFolders(exam.nPatientID, id))
             return false;
         std::vector<std::pair<fs::path, fs::path>> placed;  // (target, staged name)
         // Moves the files back to their staged names so that another round can use them. This must
@@ -564,11 +607,20 @@
         };
         for (const auto& [kind, temp] : staged) {
             const fs::path target = SetDBFileName(exam.nPatientID, id, m_strPath, kind);
-            std::error_code moveError;
-            if (!target.empty())
+            std::string reason;
+            if (target.empty()) {
+                reason = "no file name";
+            } else if (fs::is_regular_file(target, ec)) {
+                // Two sources of the same kind: rename would replace the first without a word.
+                reason = "a file of this kind is already there";
+            } else {
+                std::error_code moveError;
                 fs::rename(temp, target, moveError);
-            if (target.empty() || moveError) {
-                failure = target.string() + ": " + (target.empty() ? "no file name" : moveError.message());
+                if (moveError)
+                    reason = moveError.message();
+            }
+            if (!reason.empty()) {
+                failure = target.string() + ": " + reason;
                 putBack();
                 return false;
             }
@@ -604,7 +656,7 @@
         !IsPlainFolder(folder))
         return false;
     std::error_code ec;
-    for (int kind : {kFileScp, kFileDescription, kFileLongRecording, kFileScp2}) {
+    for (int kind : kExamFileKinds) {
         const fs::path file = SetDBFileName(patientId, examId, m_strPath, kind);
         if (!file.empty())
             fs::remove(file, ec);
